The display format tests check many settings from one side only. Zeros are hidden, but nothing shows that other values survive HideZeros. A given boolean text is checked for true alone, and the default text for false alone. Inline forms are judged by their final text, so a wrongly read kind can pass unnoticed. The layout's kind names, the four currency placements, and Format strings used directly have no checks of their own. Please cover these, along with negative and larger grouped numbers, further number patterns, and more date cases, so that a regression in report output is caught here.

The main table checks a display format by running a value through `apply` and comparing the text. That is the right level for most cases, but several settings are exercised in one direction only. A setting with two outcomes needs a row for each, otherwise code that ignores the value can still produce the expected text.

The boolean rows show this well. With the texts "No,Sí" the table passes true and expects "Sí", and with no texts it passes `qint64(0)` and expects "False". Code that always took the text after the comma, or always printed "False" when no texts are given, would satisfy both rows. I want false with "No,Sí" to give "No", and true with an empty format to give "True", so that each pair of texts is checked on both sides.

HideZeros has the same gap. The row that turns it on passes 0.0 and expects an empty text, and the neighbouring null row keeps it off. Code that blanked everything under HideZeros would pass here. I need 1234.5 under es_CO with HideZeros on, which must still give "1.234,50", and the text "N/A", which must still print as it is. An integer zero under "%d" belongs there as well, because script numbers are either `qint64` or double and the present row uses only a double.

For grouped numbers, the rows around the own-separators case all use 1234.5, which is positive and has a single thousands sign. I add -1234.5, expected as "-1,234.50", and 1234567.5, expected as "1,234,567.50". The second one catches grouping that stops after the first separator, which the present value cannot reveal.

The FormatFloat patterns need a little more too. The sections row passes -3.0 to "0.0;(0.0)" and expects "(3.0)". If the second section were used for every value, that row would not notice, so 3.0 has to give "3.0" from the same pattern. The separators a layout sets for itself are checked with a Format string, so I also want them on "#,##0.00", where 1234567.891 under en_US with ",." gives "1.234.567,89". Finally, 0.5 must come out as "0.50", since the 0 before the decimal point in the pattern demands a digit.

For dates, the rows near the locale's short date use Spanish and Portuguese names. I add English names, "Tuesday, March 5", and a pattern with seconds, "14:07:09", which uses the 9 seconds of the sample date. The `DisplayFormat` header also promises that a value the kind does not fit prints as it is, so the text "pending" under a date format should come back unchanged. It must not turn into an error or an invented date.

The inline table has a subtler weakness. It calls `DisplayFormat::fromInline(spec)` and immediately applies the result, so the kind taken from the first letter is seen only through the text. Often a wrong kind changes that text, but not always. If "n%2.2n" were read as text, the value "N/A" would still print as "N/A". I therefore want each inline row to state the kind it expects and the test to compare it before applying the format. A failure then also says whether the spec was misread or the formatting went wrong.

I considered a separate test for the inline kinds and rejected it. It would repeat the same specs in a second list, and the two lists could drift apart. One more column next to the spec keeps the letter and its meaning together. The cost is that every existing inline row gains a cell, because QTest requires cells in the order and type of the columns. `FormatKind` is already stored in the main table in the same way, so the metatype needs nothing new.

While I am in that table, I add the true side of "bno,sí", which gives "sí", and the spec "ddd/mm/yyyy". The latter is one of the header's own examples and is easy to misread, because the first d is the kind and "dd/mm/yyyy" is what remains. For 2 January 2024 it must give "02/01/2024", so a leftover third d would show at once. The existing five inline rows keep their values, locales and expected texts.

Two functions in the header are not reached directly by checks that go through `apply`. `kindOf` turns the names in a layout into a `FormatKind`, and the header says that any name outside its four reads as text. A plain sequence of comparisons is enough for that, with one comparison for each of the four names, then an unknown name and an empty one. I leave letter case alone, because the header does not say how a differently cased name is read and I do not want a test to decide it.

`delphiFormat` deserves its own small table, since it documents flags that are awkward to judge through a whole display format. I pin "%d%%" with 50 as "50%", "[%5d]" with 42 as "[   42]", and "[%-8.1f]" with 7.25 as "[7.3     ]". The brackets make the padding visible on both sides, so a width applied on the wrong side cannot hide. "%s" and "%x" get one row each, and for hexadecimal I choose 16, which prints "10", so the row does not depend on the case of letter digits. These rows use default `FormatSettings`, so no locale data plays a part.

The currency placements are best tested with settings built by hand. The header lists four values of `currencyFormat`, from "$1" through "1$" and "$ 1" to "1 $". Finding a locale for each would tie the test to Qt's locale data, and one of the four may have no obvious locale. Setting `currencyFormat` directly and using "US$" as the string gives "US$1,234.50", "1,234.50US$", "US$ 1,234.50" and "1,234.50 US$" for 1234.5. A string other than the default "$" also proves that the setting is read. I leave out negative amounts in these forms, because the header does not state where the minus sign goes.

Everything here describes behaviour that the program should already have, so no expectation is a request for a different result. Where the header is silent I leave the case out, which is why a value that merely rounds to zero under HideZeros has no row. The comment at the top also has to mention the extra tests, since it is the summary a reader uses to find where a case belongs.

@@ -1,6 +1,7 @@
 // Display formats: one table of value, kind, format, the format's own separators, the run's
 // locale and the expected text; numbers through Format and FormatFloat strings, dates with the
-// run's month and day names, booleans, HideZeros and the inline "[expr #n...]" forms.
+// run's month and day names, booleans, HideZeros and the inline "[expr #n...]" forms. Smaller
+// tests cover the layout's kind names, Format strings on their own and the currency placements.
 #include "report/script/DisplayFormat.h"
 
 #include <QTest>
@@ -38,6 +39,8 @@
         // The comma becomes the decimal sign and the dot the thousands sign, overriding the en_US
         // ones used two rows above.
         QTest::newRow("%n own separators win") << QVariant(1234.5) << N << "%2.2n" << ",." << "en_US" << false << "1.234,50";
+        QTest::newRow("%n negative") << QVariant(-1234.5) << N << "%2.2n" << "" << "en_US" << false << "-1,234.50";
+        QTest::newRow("%n two groups") << QVariant(1234567.5) << N << "%2.2n" << "" << "en_US" << false << "1,234,567.50";
         QTest::newRow("%f fixed, no groups") << QVariant(1234.5) << N << "%2.2f" << "" << "es_CO" << false << "1234,50";
         QTest::newRow("%m currency, es_CO") << QVariant(qint64(1300000)) << N << "%2.2m" << "" << "es_CO" << false
                                              << "$1.300.000,00";
@@ -54,12 +57,22 @@
         // A negative value takes the section after the semicolon, whose parentheses replace the
         // minus sign.
         QTest::newRow("pattern sections") << QVariant(-3.0) << N << "0.0;(0.0)" << "" << "en_US" << false << "(3.0)";
+        QTest::newRow("pattern sections, positive") << QVariant(3.0) << N << "0.0;(0.0)" << "" << "en_US" << false << "3.0";
+        QTest::newRow("pattern own separators") << QVariant(1234567.891) << N << "#,##0.00" << ",." << "en_US" << false
+                                                << "1.234.567,89";
+        QTest::newRow("pattern below one") << QVariant(0.5) << N << "#,##0.00" << "" << "en_US" << false << "0.50";
         QTest::newRow("number from text") << QVariant(QStringLiteral("12.5")) << N << "%2.2n" << "" << "en_US" << false
                                           << "12.50";
         QTest::newRow("not a number prints as is") << QVariant(QStringLiteral("N/A")) << N << "%2.2n" << "" << "en_US"
                                                    << false << "N/A";
         QTest::newRow("zero shown") << QVariant(0.0) << N << "%2.2n" << "" << "es_CO" << false << "0,00";
         QTest::newRow("zero hidden") << QVariant(0.0) << N << "%2.2n" << "" << "es_CO" << true << "";
+        QTest::newRow("integer zero hidden") << QVariant(qint64(0)) << N << "%d" << "" << "en_US" << true << "";
+        // HideZeros blanks zeros alone: other numbers and texts still print.
+        QTest::newRow("hide zeros, other number") << QVariant(1234.5) << N << "%2.2n" << "" << "es_CO" << true
+                                                  << "1.234,50";
+        QTest::newRow("hide zeros, not a number") << QVariant(QStringLiteral("N/A")) << N << "%2.2n" << "" << "en_US"
+                                                  << true << "N/A";
         // Null gives an empty text even with hideZeros off, so it is not treated as zero.
         QTest::newRow("null prints nothing") << QVariant() << N << "%2.2n" << "" << "en_US" << false << "";
         QTest::newRow("dd/mm/yyyy") << march5 << D << "dd/mm/yyyy" << "" << "en_US" << false << "05/03/2024";
@@ -71,9 +84,18 @@
                                         << "5 de marzo de 2024";
         QTest::newRow("day name, pt") << march5 << D << "dddd, d mmm" << "" << "pt_BR" << false << "terça-feira, 5 mar.";
         QTest::newRow("short date of the locale") << march5 << D << "" << "" << "pt_BR" << false << "05/03/2024";
+        QTest::newRow("day and month names, en") << march5 << D << "dddd, mmmm d" << "" << "en_US" << false
+                                                 << "Tuesday, March 5";
+        QTest::newRow("time with seconds") << march5 << D << "hh:nn:ss" << "" << "en_US" << false << "14:07:09";
+        QTest::newRow("not a date prints as is") << QVariant(QStringLiteral("pending")) << D << "dd/mm/yyyy" << ""
+                                                 << "en_US" << false << "pending";
         // The false text comes first and the true text second, so true picks the one after the
         // comma.
         QTest::newRow("boolean texts") << QVariant(true) << FormatKind::Boolean << "No,Sí" << "" << "es_CO" << false << "Sí";
+        QTest::newRow("boolean texts, false") << QVariant(false) << FormatKind::Boolean << "No,Sí" << "" << "es_CO"
+                                              << false << "No";
+        QTest::newRow("boolean default, true") << QVariant(true) << FormatKind::Boolean << "" << "" << "en_US" << false
+                                               << "True";
         QTest::newRow("boolean default") << QVariant(qint64(0)) << FormatKind::Boolean << "" << "" << "en_US" << false
                                          << "False";
         QTest::newRow("text kind") << QVariant(QStringLiteral("abc")) << FormatKind::Text << "%2.2n" << "" << "en_US"
@@ -107,27 +129,90 @@
     void inlineFormats_data()
     {
         QTest::addColumn<QString>("spec");
+        QTest::addColumn<FormatKind>("kind");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("#n Format") << "n%2.2n" << QVariant(1234.5) << "es_ES" << "1.234,50";
-        QTest::newRow("#n pattern") << "n#,##0.0" << QVariant(1234.56) << "es_ES" << "1.234,6";
+        const auto N = FormatKind::Numeric;
+        const auto D = FormatKind::DateTime;
+        const auto B = FormatKind::Boolean;
+        QTest::newRow("#n Format") << "n%2.2n" << N << QVariant(1234.5) << "es_ES" << "1.234,50";
+        QTest::newRow("#n pattern") << "n#,##0.0" << N << QVariant(1234.56) << "es_ES" << "1.234,6";
         // The comma inside the format overrides en_US, and the thousands sign turns into a dot
         // with it.
-        QTest::newRow("#n asks for a decimal comma") << "n%2,2n" << QVariant(1234.5) << "en_US" << "1.234,50";
+        QTest::newRow("#n asks for a decimal comma") << "n%2,2n" << N << QVariant(1234.5) << "en_US" << "1.234,50";
+        // The text alone would look the same under the text kind; the kind column tells them apart.
+        QTest::newRow("#n not a number") << "n%2.2n" << N << QVariant(QStringLiteral("N/A")) << "en_US" << "N/A";
         // The first d is the kind, leaving "dd mmmm yyyy", hence the padded 02. The null time
         // becomes midnight, so the date stays valid.
-        QTest::newRow("#d with month name") << "ddd mmmm yyyy" << QVariant(QDateTime(QDate(2024, 1, 2), QTime()))
+        QTest::newRow("#d with month name") << "ddd mmmm yyyy" << D << QVariant(QDateTime(QDate(2024, 1, 2), QTime()))
                                             << "es_ES" << "02 enero 2024";
-        QTest::newRow("#b") << "bno,sí" << QVariant(false) << "es_ES" << "no";
+        QTest::newRow("#d in digits") << "ddd/mm/yyyy" << D << QVariant(QDateTime(QDate(2024, 1, 2), QTime(0, 0)))
+                                      << "en_US" << "02/01/2024";
+        QTest::newRow("#b") << "bno,sí" << B << QVariant(false) << "es_ES" << "no";
+        QTest::newRow("#b true") << "bno,sí" << B << QVariant(true) << "es_ES" << "sí";
     }
     void inlineFormats()
     {
         QFETCH(QString, spec);
+        QFETCH(FormatKind, kind);
         QFETCH(QVariant, value);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        QCOMPARE(DisplayFormat::fromInline(spec).apply(value, formatSettingsFor(QLocale(locale))), expected);
+        const DisplayFormat f = DisplayFormat::fromInline(spec);
+        QCOMPARE(f.kind, kind);
+        QCOMPARE(f.apply(value, formatSettingsFor(QLocale(locale))), expected);
+    }
+
+    // The kinds as the layout spells them; any other name reads as text.
+    void kindNames()
+    {
+        QCOMPARE(DisplayFormat::kindOf(QStringLiteral("fkText")), FormatKind::Text);
+        QCOMPARE(DisplayFormat::kindOf(QStringLiteral("fkNumeric")), FormatKind::Numeric);
+        QCOMPARE(DisplayFormat::kindOf(QStringLiteral("fkDateTime")), FormatKind::DateTime);
+        QCOMPARE(DisplayFormat::kindOf(QStringLiteral("fkBoolean")), FormatKind::Boolean);
+        QCOMPARE(DisplayFormat::kindOf(QStringLiteral("fkUnknown")), FormatKind::Text);
+        QCOMPARE(DisplayFormat::kindOf(QString()), FormatKind::Text);
+    }
+
+    // Format strings on their own; the brackets show on which side the padding goes.
+    void delphiFormats_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("percent sign") << "%d%%" << QVariant(qint64(50)) << "50%";
+        QTest::newRow("right aligned") << "[%5d]" << QVariant(qint64(42)) << "[   42]";
+        QTest::newRow("left aligned") << "[%-8.1f]" << QVariant(7.25) << "[7.3     ]";
+        QTest::newRow("%s text") << "[%s]" << QVariant(QStringLiteral("abc")) << "[abc]";
+        QTest::newRow("%x hexadecimal") << "%x" << QVariant(qint64(16)) << "10";
+    }
+    void delphiFormats()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(delphiFormat(pattern, value, FormatSettings()), expected);
+    }
+
+    // The four CurrencyFormat values, set by hand so that no locale's data decides the result.
+    void currencyPlacement_data()
+    {
+        QTest::addColumn<int>("currencyFormat");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before") << 0 << "US$1,234.50";
+        QTest::newRow("after") << 1 << "1,234.50US$";
+        QTest::newRow("before with space") << 2 << "US$ 1,234.50";
+        QTest::newRow("after with space") << 3 << "1,234.50 US$";
+    }
+    void currencyPlacement()
+    {
+        QFETCH(int, currencyFormat);
+        QFETCH(QString, expected);
+        FormatSettings run;
+        run.currencyString = QStringLiteral("US$");
+        run.currencyFormat = currencyFormat;
+        QCOMPARE(delphiFormat(QStringLiteral("%2.2m"), QVariant(1234.5), run), expected);
     }
 };
 
